The allocation failure tests refuse a single allocation per call, so every other allocation in that call still succeeds. Real memory exhaustion usually lasts longer, and these tests do not cover it. Please cover a lasting shortage, in which all allocations fail for the length of a call. Creating any kind of decoder must then give null and hold nothing, and must work again once memory is back. An AAC decoder must drop several oversized packets in a row, then resume decoding. It must also release cleanly straight after such a drop.

The comment at the top of the test program states its method: the n-th allocation fails for n = 1, 2, and so on, until the call gets through. That proves every single point of failure is handled, but each run contains exactly one refusal. Everything allocated before it and everything allocated after it succeeds. A process that has really run out of memory behaves differently, because the next request fails as well, and so does the one after that.

The difference matters most on the path taken after the first failure. If that path asks for memory itself, for example to try another library location, a sweep that refuses one allocation lets the second request succeed. Suppose a call makes a first request, sees it fail and then makes a second one. With the window refusing only allocation 1, the second request is granted. With all allocations refused, the second one fails too, and the code has to cope with two failures in one call.

The allocation hook already supports this. `testalloc::Window` has a static `RefusingAll`, which gives a window that refuses every allocation on the current thread while it is open, and `Refused` tells whether anything was actually turned down. I therefore need no new machinery in the support code. `Window` cannot be copied, so I initialise a local variable directly from the result of `RefusingAll`. The hook's own header already relies on the same rule when it returns the object by value.

I considered widening `SweepCreateDecoder` so that it refuses everything from the n-th allocation onwards. That function is shared with the Wine run, and the hook offers no "from n onwards" mode, so this would mean changing shared code. Refusing everything for a whole call is the simpler case and the one closest to real exhaustion. I put it in a second parameterised test next to the sweep, so it runs for each case that `Cases()` returns, including those found through the Helix folder.

The new creation test registers the stand-ins, calls `CreateDecoder` once with every allocation refused, and expects null. It also expects that a refusal took place, since a null for some other reason would prove nothing about memory. `ExpectNothingHeld` then checks the live codec instances and the load count. After that the same arguments are used with memory available, and the decoder must open, give output for one packet, and leave nothing behind when it is released.

The window should contain only the call under test. If the format and config were filled in inside it, an allocation by the test's own helper would be refused or counted as if the plug-in had made it. I therefore add a small `CreateArguments` struct that prepares both records in its constructor and calls `CreateDecoder` from `Create`. Its config points into the case's own byte vector, so the case has to outlive it, and the comment on the struct says so.

The steady-state test builds the same two records by hand: it calls `FormatOf`, then sets `config.data` and `config.size`, then calls `CreateDecoder`. Leaving that in place would give the program two copies of the same preparation, so it uses the struct as well. The temporary lives until the end of the full expression, which covers the whole `CreateDecoder` call. The decoder gets the same format, bytes and size as before, and the null check after it stays where it is.

For AAC, the growth test uses a packet of 100 bytes and one of 12000 bytes. The comment beside the first feed says that the small packet leads to a buffer of 10240 bytes, so the large one does not fit and growth has to allocate. The new tests need the same pair, and the sizes only make sense relative to that buffer. I move them into `SmallPacket` and `LargePacket`, with a comment that gives the relation once. The growth test keeps the same lengths and fill bytes.

The lasting shortage for AAC is three large packets in a row, each fed with every allocation refused. Each must consume 0 bytes and leave `GetDecodedOutput` null. The second and third are the interesting ones, because they arrive at a decoder whose growth has just failed. If it had recorded the larger capacity without having the memory, the second packet would seem to fit and no allocation would be attempted. The `Refused` check in `FeedWithoutMemory` catches that even if the byte count happens to look right.

When memory is back, I feed the large packet first rather than a small one. It has to obtain storage for 12000 bytes directly from the state that the shortage left behind, and it must consume 12000 bytes and offer output. The small packet then follows and must consume 100. Taken together, the expected sequence of consumed bytes is 100, then 0, 0 and 0, then 12000, then 100. With only one refusal per call, the second consecutive failure in that sequence is never forced on a single large packet's retry.

Releasing right after a failed growth deserves its own short test. The decoder is then probably without its PCM buffer, because a failed growth drops the packet, and release has to handle that state without any later packet repairing it. The test feeds the small packet, drops the large one, calls `ReleaseDecoder` and checks `ExpectNothingHeld`. Those counters cover codec instances and library loads. A leaked or doubly freed buffer would be for the sanitizer build to report.

I keep all gtest expectations outside the windows, because a failing expectation builds a message and needs memory for it. Results are copied into plain locals while the window is open and checked after it closes. The release also happens outside the window. Whether release itself allocates is a separate question, which I do not want to mix into these cases. `ExpectNothingHeld` takes an allocation number, and where none applies I pass 0, as the growth test does after its final release.

The comment at the top has to change too, since it describes only the sweep. It should say that the same calls also run with every allocation failing. The rule that follows it, that every failed call must fail cleanly with null or 0 and give the library back, then applies to both kinds of run as written. The plug-in needs no change for any of this. The new expectations follow from the contract that the sweep already states: a refused call gives null and leaves nothing held, and a call that gets through gives a working decoder.

@@ -1,6 +1,7 @@
 // Allocation failure, one allocation at a time: while CreateDecoder runs for each kind of
 // decoder (tests/alloc/alloc_sweep.h), and while an AAC packet grows its buffer, the n-th
-// allocation fails for n = 1, 2, ... until the call gets through. Every failed call must fail
+// allocation fails for n = 1, 2, ... until the call gets through. The same calls also run with
+// every allocation failing, as when memory has run out for a while. Every failed call must fail
 // cleanly (null or 0) with the codec instance freed and the library use given back (load count
 // 0), and the decoder must stay usable where it should. The Linux build's run, against the
 // in-process stand-in tables of the POSIX platform layer.
@@ -29,6 +30,19 @@
     EXPECT_EQ(platform::simulation::TotalLoadCount(), 0) << when << ", allocation " << n;
 }
 
+// What CreateDecoder takes for one case, prepared ahead so that a window around Create sees the
+// plug-in's allocations only. Points into the case, which must outlive it.
+struct CreateArguments {
+    explicit CreateArguments(const CreateCase& c) : format(allocsweep::FormatOf(c)) {
+        config.data = c.config.data();
+        config.size = int32_t(c.config.size());
+    }
+    RMVBDecoder* Create() const { return CreateDecoder(&format, &config); }
+
+    StreamFormat format;
+    CodecConfig config{};
+};
+
 // Libraries by their bare names from the application folder, or through the Helix folder.
 class CreateDecoderAllocationTest : public ::testing::TestWithParam<CreateCase> {};
 
@@ -36,6 +50,28 @@
     const CreateCase& c = GetParam();
     allocstandins::RegisterAll(c.viaHelixFolder ? u"D:\\Codecs\\" : nullptr);
     allocsweep::SweepCreateDecoder(c, ExpectNothingHeld);
+}
+
+TEST_P(CreateDecoderAllocationTest, NothingOpensWithoutMemoryAndTheNextCreationWorks) {
+    const CreateCase& c = GetParam();
+    allocstandins::RegisterAll(c.viaHelixFolder ? u"D:\\Codecs\\" : nullptr);
+    const CreateArguments arguments(c);
+    RMVBDecoder* handle = nullptr;
+    bool refused = false;
+    {
+        const testalloc::Window window = testalloc::Window::RefusingAll();
+        handle = arguments.Create();
+        refused = window.Refused();
+    }
+    EXPECT_TRUE(refused);
+    ASSERT_EQ(handle, nullptr);
+    ExpectNothingHeld("with every allocation refused", 0);
+
+    handle = arguments.Create();  // memory is back
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(DecodesSomething(handle, Packet(c.packetBytes), 0));
+    ReleaseDecoder(handle);
+    ExpectNothingHeld("after the release", 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, CreateDecoderAllocationTest, ::testing::ValuesIn(allocsweep::Cases()),
@@ -55,6 +91,10 @@
     return CreateDecoder(&format, &config);
 }
 
+// The small packet fits the first AAC buffer of 10240 bytes, the large one outgrows it.
+std::vector<uint8_t> SmallPacket() { return std::vector<uint8_t>(100, 0x33); }
+std::vector<uint8_t> LargePacket() { return std::vector<uint8_t>(12000, 0x34); }
+
 int32_t Feed(RMVBDecoder* handle, const std::vector<uint8_t>& packet, int64_t time) {
     InputSample sample{};
     sample.buffer = packet.data();
@@ -67,7 +107,7 @@
     allocstandins::RegisterAll();
     RMVBDecoder* handle = OpenAac();
     ASSERT_NE(handle, nullptr);
-    const std::vector<uint8_t> small(100, 0x33), large(12000, 0x34);
+    const std::vector<uint8_t> small = SmallPacket(), large = LargePacket();
     ASSERT_EQ(Feed(handle, small, 0), 100);  // a buffer of 10240 bytes
     ASSERT_NE(GetDecodedOutput(handle), nullptr);
 
@@ -98,6 +138,49 @@
     ExpectNothingHeld("after the release", 0);
 }
 
+// Feeds one packet with every allocation refused; the packet must ask for at least one.
+int32_t FeedWithoutMemory(RMVBDecoder* handle, const std::vector<uint8_t>& packet, int64_t time) {
+    int32_t consumed = 0;
+    bool refused = false;
+    {
+        const testalloc::Window window = testalloc::Window::RefusingAll();
+        consumed = Feed(handle, packet, time);
+        refused = window.Refused();
+    }
+    EXPECT_TRUE(refused) << "time " << time;
+    return consumed;
+}
+
+TEST(AacGrowthAllocationTest, LargePacketsAreDroppedWithoutMemoryAndDecodeOnceItIsBack) {
+    allocstandins::RegisterAll();
+    RMVBDecoder* handle = OpenAac();
+    ASSERT_NE(handle, nullptr);
+    const std::vector<uint8_t> small = SmallPacket(), large = LargePacket();
+    ASSERT_EQ(Feed(handle, small, 0), 100);
+    ASSERT_NE(GetDecodedOutput(handle), nullptr);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(FeedWithoutMemory(handle, large, 1000000 * i), 0) << "packet " << i;
+        EXPECT_EQ(GetDecodedOutput(handle), nullptr) << "packet " << i;
+    }
+    // The large packet first: it must get its storage from the state the shortage left.
+    EXPECT_EQ(Feed(handle, large, 4000000), 12000);
+    EXPECT_NE(GetDecodedOutput(handle), nullptr);
+    EXPECT_EQ(Feed(handle, small, 5000000), 100);
+    EXPECT_NE(GetDecodedOutput(handle), nullptr);
+    ReleaseDecoder(handle);
+    ExpectNothingHeld("after the release", 0);
+}
+
+TEST(AacGrowthAllocationTest, AReleaseRightAfterAFailedGrowthLeavesNothing) {
+    allocstandins::RegisterAll();
+    RMVBDecoder* handle = OpenAac();
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(Feed(handle, SmallPacket(), 0), 100);
+    EXPECT_EQ(FeedWithoutMemory(handle, LargePacket(), 1000000), 0);
+    ReleaseDecoder(handle);
+    ExpectNothingHeld("after the release", 0);
+}
+
 // Packets of header streams and of video allocate nothing, so no failure can reach them.
 TEST(SteadyStateAllocationTest, HeaderStreamAndVideoPacketsAllocateNothing) {
     allocstandins::RegisterAll();
@@ -107,11 +190,7 @@
          160, 120, false, 64},
     };
     for (const CreateCase& c : cases) {
-        const StreamFormat format = allocsweep::FormatOf(c);
-        CodecConfig config{};
-        config.data = c.config.data();
-        config.size = int32_t(c.config.size());
-        RMVBDecoder* handle = CreateDecoder(&format, &config);
+        RMVBDecoder* handle = CreateArguments(c).Create();
         ASSERT_NE(handle, nullptr) << c.name;
         const std::vector<uint8_t> packet = Packet(c.packetBytes);
         ASSERT_TRUE(DecodesSomething(handle, packet, 0)) << c.name;  // a rescaler's storage is had by now
